The notice tests leave some odd endings and odd bytes unchecked. Nothing checks the early-end notice for an open parenthesis or bracket list, for an open token that spans lines, or for a string that ends in an escaped quote or a lone backslash. A damaged byte-order mark, a count of two foreign bytes and foreign bytes inside a list are also unchecked. Please cover these, so that a wrong position or count gets caught.

The cases around `{"\xEF t a;\xFE\xFE", ...}` test bytes outside ASCII between tokens, and each of these neighbouring cases that expects a notice has exactly three such bytes that count. They all expect the same `foreign` text, so they cannot tell a real count from a fixed one. The last case starts with `\xEF` alone, which is the beginning of a byte-order mark, but no neighbouring case gets further into the mark before it breaks off. The comment on the 0xFF test speaks only of an open string, while a list can be left open in the same way.

The lexer's contract says that it counts the bytes outside ASCII that are skipped between tokens, except a byte-order mark at the start. `ReferenceLexer` follows this: it exempts the first three bytes only if the text begins with the whole mark, and it skips foreign bytes inside a list without counting them. For `"\xEF\xBB t a;\n"` I therefore expect one notice at line 1, column 1 that says 2 in all. With `\xBE` as the third byte, the expected count is 3 and the existing `foreign` text fits. For `"t a;\xC2\xA0 # \xC3\xA4\n"` the notice is at column 5 and also says 2, because the two bytes in the comment do not count. These cases belong in the existing table, whose loop already compares the sources with a window and the byte-by-byte lexer.

The open tokens get a test of their own, because each of their texts is useful twice. As it stands, `"t a; [1"` should give the early-end notice for BRACKETS at column 7. With a byte 0xFF appended, it should give that same notice and then the 0xFF notice at column 8. I could write out both variants in the two tables, but deriving the second from the first states the rule directly: same line, one column further. The order of the two notices is the one that the comment on the 0xFF test gives for a string. The variant with 0xFF goes only to the sources with a window, since the reference lexer probably cannot distinguish that byte from the end of the text.

Two of the texts contain a line break, so that the position has to move to line 2, column 1. The escaped quote in `"t a; \"b\\\""` must not close the string, so the notice is at column 9, on the quote itself. These inputs are also worth reading in blocks of one or two bytes, where a token has to survive many refills, and `expectNoticesOfAllSources` does that already.

A string that ends in a lone backslash stays outside the loop. At the real end of the text the backslash has nothing to escape, and the notice is at column 10 for `"t a; \"abc\\"`. With 0xFF behind it, the question would be whether that byte counts as escaped, and I do not want to settle that here. Only tests change, and the existing cases keep their expectations.

@@ -93,12 +93,45 @@
         {"t a; a\xE2\x80\x83.x = ;", {notice(1, 7, foreign)}}, // also of a text with an error
         {"\xE2\x80\x9C a ?", {notice(1, 1, foreign)}},         // even among the first tokens
         {"\xEF t a;\xFE\xFE", {notice(1, 1, foreign)}},
+        {"\xEF\xBB\xBE t a;\n", {notice(1, 1, foreign)}}, // almost a byte-order mark
+        {"\xEF\xBB t a;\n",                               // one that is cut short
+         {notice(1, 1, "bytes outside ASCII between tokens are taken for blanks: 2 in all")}},
+        {"t a;\xC2\xA0 # \xC3\xA4\n", // those in the comment do not count
+         {notice(1, 5, "bytes outside ASCII between tokens are taken for blanks: 2 in all")}},
+        {"t a; a.x = float[2] {1\xC2\xA0 2};", {}}, // inside a token
     };
     // The byte-by-byte ReferenceLexer must give the same notices as the sources with a window.
     for (const Case& c : cases) {
         expectNoticesOfAllSources(c);
         EXPECT_EQ(noticesByteByByte(c.text), c.notices) << c.text;
     }
+}
+
+// A string or list that is still open at the end of the text gives a notice at the last byte. If a
+// byte 0xFF follows there, it gives a second notice, one column further.
+TEST(Notices, reportWhereAnOpenTokenEnds) {
+    const char* const ended = "a byte 0xFF ends the text; nothing behind it is read";
+    const char* const openString = "the text ends too early: UNEXPECTED EOF while parsing STRING";
+    const Case cases[] = {
+        {"t a; (1 2", {notice(1, 9, "the text ends too early: UNEXPECTED EOF while parsing PARENS")}},
+        {"t a; [1", {notice(1, 7, "the text ends too early: UNEXPECTED EOF while parsing BRACKETS")}},
+        {"t a; {1\n2", {notice(2, 1, "the text ends too early: UNEXPECTED EOF while parsing BRACES")}},
+        {"t a; \"b\nc", {notice(2, 1, openString)}},
+        {"t a; \"b\\\"", {notice(1, 9, openString)}}, // an escaped quote does not close it
+    };
+    for (const Case& c : cases) {
+        expectNoticesOfAllSources(c);
+        EXPECT_EQ(noticesByteByByte(c.text), c.notices) << c.text;
+        const TextPosition last = c.notices.back().position;
+        Case cut = c;
+        cut.text += '\xFF';
+        cut.notices.push_back(notice(last.line, last.column + 1, ended));
+        expectNoticesOfAllSources(cut);
+    }
+    // A backslash at the very end has nothing to escape.
+    const Case escape = {"t a; \"abc\\", {notice(1, 10, openString)}};
+    expectNoticesOfAllSources(escape);
+    EXPECT_EQ(noticesByteByByte(escape.text), escape.notices);
 }
 
 // A byte 0xFF stops reading at its position. Inside a string it also leaves the string open, so
